The two-thread tests spell out the same comparison three times: run an input on one thread, run it again on two, and require equal outcomes. The test on shifted examples also builds its inputs inside four nested loops with an insert/erase flag, so what is being compared is hard to find. In the long-run test a mismatch does not say which input or settings it belongs to. State the comparison once, keep the building of inputs apart from the checking, and have a mismatch name its input, exporter failure and report limit. The same inputs must run in the same order, with every check as strict as now.

The property these tests protect is one sentence: two threads give what one thread gives. The code states it three times. The shifted-examples test makes `one` and `two` and asserts that they are equal. The long-run test does the same with an `EXPECT_EQ` around a second call to `run`, first for the plain run and then for the run whose report is limited to 300000 bytes. In each case the arguments for the two calls have to be kept identical by hand. If they ever drift apart, for example a different limit on one side, the test compares two different runs.

The shifted-examples test is also hard to read for a separate reason. It loops over examples, over places, over a boolean `insert` and over `fail_after_test`, and it skips the one combination that makes no sense, which is taking out a line at `lines.size()`. The flag is then tested again to choose between `insert` and `erase`, and a third time to word the failure message. The actual check sits at the bottom of all this.

I want two helpers. `run_both` takes an input, the test at which the exporters fail and the report sink. It runs `TestThreads::One` and `TestThreads::Two` with the same arguments, checks that the outcomes are equal and returns the one-thread outcome, because the callers go on to examine its events and report. `shifted` takes an example's name and returns the inputs made from it. A small struct, `Variant`, pairs each input with a text saying how it was made, so the wording is produced where the input is produced.

The strictness of the loop needs care. It uses `ASSERT_EQ` today, so the first mismatch ends the test. `run_both` returns a value, and a fatal GoogleTest assertion can only be used in a function returning void, so the helper has to use `EXPECT_EQ`. Left at that, a broken build would print a mismatch for nearly every variant. I therefore have the loop return as soon as `HasFailure()` is true. It has to be `HasFailure()` and not `HasFatalFailure()`, because a failed `EXPECT_EQ` is not fatal. As with the present assertion, the final check on `stopped` is then skipped.

An alternative is a void helper with an output parameter, which would allow `ASSERT_EQ` inside it. I decide against it: the callers would still need a check after the call, since a fatal failure only leaves the helper, and `one` could no longer be a `const` local initialised in one step. The long-run test already uses `EXPECT_EQ`, so a non-fatal comparison suits it without any further handling.

The order and number of inputs should stay as they are. Take an example of two lines. Today `at` runs over 0, 1 and 2. At 0 and 1 there is one input with an empty line put in and one with a line taken out, and at 2 there is only the insertion. That is five inputs, and with the three values of `fail_after_test` it makes 15 comparisons. In `shifted` each pass adds the longer input first, then leaves the loop if `at` equals `lines.size()`, and otherwise adds the shorter one. The result is the same five inputs in the same sequence, so `runs` is again 15 and the bound `runs / 4` is unchanged.

The failure message keeps its wording for these inputs and gains the report limit. For `at` equal to 1, an insertion into `uu_clay_short.dat` with the exporters failing at test 2 reads today as "uu_clay_short.dat, an empty line before line 2, exporters failing at test 2". The new message is the same text followed by ", report limit 0", where 0 means that the report is kept in memory.

The long-run test gains more here. Its two comparisons print no text of their own today and are told apart only by the expressions GoogleTest prints and by their source line. Once both go through `run_both`, that line would be the same for both, so the message has to carry the difference. I name the input as the example's tests 14 times over, matching the loop bound, and the limit then separates the two cases: 0 for the first and 300000 for the second.

Building all variants of an example before running any of them holds them in memory together, one copy of the text per variant. The examples are probably small hand-typed data files, so I accept that in return for a plain function that returns a list. Producing the variants one at a time through a callback would save the memory but bring back some of the nesting.

Nothing in `run` has to change, and no new include is needed, since the file already includes `<string>`, `<vector>` and `<algorithm>`. The checks on the error lines, severe (98) for the plain run and severe (38) for the limited one, stay where they are and still look at the one-thread outcome. No new test is called for: the existing two should pass as before and exercise both helpers.

@@ -90,6 +90,38 @@
     return o;
 }
 
+// An input, and how it was made: a failed check names it so.
+struct Variant {
+    std::string how;
+    std::string input;
+};
+
+// What one thread gives on the input, checked to be what two threads give.
+Outcome run_both(const Variant& v, int fail_after_test = 0, ReportSink sink = {}) {
+    const Outcome one = run(v.input, TestThreads::One, fail_after_test, sink);
+    const Outcome two = run(v.input, TestThreads::Two, fail_after_test, sink);
+    EXPECT_EQ(two, one) << v.how << ", exporters failing at test " << fail_after_test << ", report limit "
+                        << sink.limit;
+    return one;
+}
+
+// The example with an empty line put in at each place, and without each line.
+std::vector<Variant> shifted(const std::string& example) {
+    const std::vector<std::string> lines = lines_of(slurp(kExamples / example));
+    std::vector<Variant> variants;
+    for (size_t at = 0; at <= lines.size(); ++at) {
+        const std::string number = std::to_string(at + 1);
+        std::vector<std::string> longer = lines;
+        longer.insert(longer.begin() + static_cast<long>(at), "");
+        variants.push_back({example + ", an empty line before line " + number, joined(longer)});
+        if (at == lines.size()) break;  // no line here to take out
+        std::vector<std::string> shorter = lines;
+        shorter.erase(shorter.begin() + static_cast<long>(at));
+        variants.push_back({example + ", without line " + number, joined(shorter)});
+    }
+    return variants;
+}
+
 // Each example with an empty line put in at every place and every line taken
 // out in turn: runs that warn, stop with a run-time error at every kind of
 // record, or end early; each also with the exporters failing at its first
@@ -97,24 +129,14 @@
 TEST(TwoThreads, GiveWhatOneThreadGivesOnShiftedExamples) {
     int runs = 0, stopped = 0;
     for (const char* example : {"cu_clay_standard.dat", "cd_sand_extended.dat", "uu_clay_short.dat"}) {
-        const std::vector<std::string> lines = lines_of(slurp(kExamples / example));
-        for (size_t at = 0; at <= lines.size(); ++at) {
-            for (const bool insert : {true, false}) {
-                if (!insert && at == lines.size()) continue;
-                std::vector<std::string> variant = lines;
-                if (insert) variant.insert(variant.begin() + static_cast<long>(at), "");
-                else variant.erase(variant.begin() + static_cast<long>(at));
-                const std::string input = joined(variant);
-                for (int fail_after_test : {0, 1, 2}) {
-                    const Outcome one = run(input, TestThreads::One, fail_after_test);
-                    const Outcome two = run(input, TestThreads::Two, fail_after_test);
-                    ASSERT_EQ(two, one) << example << (insert ? ", an empty line before line " : ", without line ")
-                                        << at + 1 << ", exporters failing at test " << fail_after_test;
-                    ++runs;
-                    stopped += std::any_of(one.events.begin(), one.events.end(), [](const std::string& e) {
-                        return e.find(": severe (") != std::string::npos;
-                    });
-                }
+        for (const Variant& v : shifted(example)) {
+            for (int fail_after_test : {0, 1, 2}) {
+                const Outcome one = run_both(v, fail_after_test);
+                if (HasFailure()) return;  // the first difference is enough
+                ++runs;
+                stopped += std::any_of(one.events.begin(), one.events.end(), [](const std::string& e) {
+                    return e.find(": severe (") != std::string::npos;
+                });
             }
         }
     }
@@ -133,16 +155,14 @@
     for (int k = 0; k < 14; ++k)
         for (size_t n = 0; n < tests.size(); ++n)
             input.push_back(n == 12 + static_cast<size_t>(k) ? tests[n] + "        7" : tests[n]);
-    const std::string text = joined(input);
+    const Variant long_run{"the tests of cu_clay_standard.dat 14 times over", joined(input)};
 
-    const Outcome one = run(text, TestThreads::One);
-    EXPECT_EQ(run(text, TestThreads::Two), one);
+    const Outcome one = run_both(long_run);
     ASSERT_GE(one.events.size(), 2u);
     EXPECT_NE(one.events.back().find("severe (98)"), std::string::npos) << one.events.back();
     EXPECT_GT(one.report.size(), 5 * OutputUnit::kBlock);
 
-    const Outcome one_full = run(text, TestThreads::One, 0, {300000});
-    EXPECT_EQ(run(text, TestThreads::Two, 0, {300000}), one_full);
+    const Outcome one_full = run_both(long_run, 0, {300000});
     ASSERT_FALSE(one_full.events.empty());
     EXPECT_NE(one_full.events.back().find("severe (38)"), std::string::npos) << one_full.events.back();
     EXPECT_LT(one_full.events.size(), one.events.size());
